Fix the hover caption of the overlay window root when the text is wider than the window. Today such a caption is centred on its full width, so its beginning and its end both lie outside the window, and a reader sees only the middle of a speaker's name. A caption that is too wide should keep its beginning and end in an ellipsis, without breaking a UTF-8 character. Captions that fit must stay whole. The text shown must also be the text its box was measured for, even when the provider's answer changes during a layout.

The caption goes wrong in overlayRootLayout once the measured text is wider than the window. The box is limited to the window's width, but the text is placed at (w - t.width) / 2 with its full measured size. That x becomes negative as soon as t.width exceeds w, and the right end then passes the right edge by the same amount. What remains visible is the middle of the caption, which is the least useful part of a name or a language label.

There is a second fault in the same path. OverlayRootRenderer::Layout passes m_root.captionText() to overlayRootLayout and then, in the captionShown branch, calls m_root.captionText() again for SetText. The provider can give a different answer the second time, because one caller supplies a speaker text that probably changes while the program runs. The box and the text rectangle then belong to one string and the object displays another. If the second answer is blank, an empty box is shown.

The two faults belong together. If I shorten the caption before it is measured for the layout, SetText has to receive exactly that shortened string. A fresh call to captionText() would bring the long one back. So Layout reads the caption once, shortens it if the hover state is on, and uses the same local string for both the layout and SetText. I also read hoverShown() once, so that the decision to shorten and the decision to show cannot disagree.

The natural place for the cut might seem to be overlayRootLayout itself, but its result holds only rectangles, a flag and a text size, and it has no way to hand back a changed string. Extending that result would mean changing a declaration that other files use. A helper local to this file, fitCaption, therefore runs in the renderer before overlayRootLayout. The layout function keeps its results for every input, so direct callers such as the tests get the same rectangles as before.

Shrinking the text further is the other option the code suggests, since the size already follows the window height. It does not help much here: the size is clamped to between 12 and 18, and any window 100 high or lower already uses 12. Going below 12 would make the caption hard to read, and a long enough name would still overflow. An ellipsis handles any length. The helper must measure at the size the layout will use, so I move the clamp into captionTextSize and call it from both places instead of writing the formula twice.

The limit is the window's width, not the width minus the box's margins of 18 on each side. A text between those two widths is fully visible today in a box as wide as the window, and cutting it would lose characters for the sake of padding. Only a caption that really does not fit gets shortened.

Take a 400 by 100 window and a caption of 40 characters, each measuring 12 wide at size 12. The text is 480 wide, so the present lines place it at x = -40, and a little over three characters are lost at each end. With the new lines, and an ellipsis that also measures 12, 32 characters plus the ellipsis make 396, while 33 would make 408. The shortened text starts at x = 2 and ends at 398, inside a box 400 wide.

For the second fault, suppose the provider answers with a text 24 wide on the first call and one 120 wide on the second, in the same window. The present lines make a box of 60 and a text rectangle of 24, then put the 120-wide text into it. With the new lines the first answer is measured and displayed, and a later layout picks up the other one with a box of its own.

Cuts may fall only where a UTF-8 character starts, because captions such as 日语 use three bytes per character. I collect those offsets and search them with std::partition_point, so a long caption needs only a few measurements. Blanks before the ellipsis are trimmed. When not even the first character fits beside the ellipsis, the ellipsis stands alone, so a nonblank caption never turns into an empty one and disappears. A root with no width yet leaves the caption as it is, because there is nothing sensible to fit it to.

A test should build a root with a measure that counts characters, give it a width, and check hoverText()->GetText() for a caption that fits exactly and for one that is one character too long. It should also use multi-byte text and check that the result is the expected prefix plus the ellipsis. A provider that alternates between two answers should show that the text and the width of its rectangle always match. The existing expectations for overlayRootLayout, such as the caption box at y = 6 in a 720 by 40 window, should hold as they are.

@@ -9,6 +9,10 @@
 #include "display/windows/window_roots.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "kit/theme.hpp"
@@ -20,6 +24,37 @@
 RectF bleedRect(kit::SizeF size) {
     return {{-kBleedLeft, -kBleedTop}, {size.width + kBleedLeft + kBleedRight, size.height + kBleedTop + kBleedBottom}};
 }
+
+namespace {
+
+// The text size is 12% of the height within 12 to 18: a height of 120 gives 14.4, 100 or less
+// gives 12, and 150 or more gives 18.
+float captionTextSize(float height) { return std::clamp(0.12f * height, 12.f, 18.f); }
+
+// The caption itself when it is no wider than the window, otherwise its longest beginning that
+// fits together with an ellipsis. When not even one character fits beside it, the ellipsis stands
+// alone, so a caption never becomes empty here. A window without a width yet cuts nothing.
+std::string fitCaption(const std::string& caption, kit::SizeF size, const CaptionMeasure& measure) {
+    if (caption.empty() || !measure || size.width <= 0) return caption;
+    const float textSize = captionTextSize(size.height);
+    const auto fits = [&](const std::string& text) { return measure(text, textSize).width <= size.width; };
+    if (fits(caption)) return caption;
+
+    // The byte offsets at which a character starts; a cut anywhere else would break UTF-8.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) {
+        return std::string(core::trimRight(std::string_view(caption).substr(0, cut))) + "…";
+    };
+    // The cut at 0 is left out of the search: it is the answer when no other one fits.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                              [&](std::size_t cut) { return fits(shortened(cut)); });
+    return shortened(*(tooLong - 1));
+}
+
+}  // namespace
 
 OverlayRootLayout overlayRootLayout(kit::SizeF size, bool hoverShown, const std::string& caption,
                                     const CaptionMeasure& measure) {
@@ -36,9 +71,7 @@
     out.dragLayer = {{0, 0}, {w, h}};
     if (hoverShown && !caption.empty()) {
         out.captionShown = true;
-        // The text size is 12% of the height within 12 to 18: a height of 120 gives 14.4, 100 or
-        // less gives 12, and 150 or more gives 18.
-        out.captionSize = std::clamp(0.12f * h, 12.f, 18.f);
+        out.captionSize = captionTextSize(h);
         kit::SizeF t = measure ? measure(caption, out.captionSize) : kit::SizeF{};
         // The box adds 18 on each side of the text and 10 above and below, but is no wider than
         // the window. In a 400 by 100 window a text of 100 by 16 gets a box of 136 by 36 at (132,
@@ -49,6 +82,8 @@
         // 36, the centred 2 becomes 6.
         const float y = std::max((h - bh) / 2, 6.f);
         out.captionBox = {{(w - bw) / 2, y}, {bw, bh}};
+        // A text wider than the window would start left of it, so the renderer passes its caption
+        // through fitCaption first.
         out.captionText = {{(w - t.width) / 2, y + 10}, t};
     }
     return out;
@@ -69,12 +104,16 @@
     explicit OverlayRootRenderer(OverlayWindowRoot& root) : m_root(root) {}
 
     void Layout(kit::SizeF size) override {
-        auto l = overlayRootLayout(size, m_root.hoverShown(), m_root.captionText(), m_root.measure());
+        // Both are read once: the provider may answer differently the next time, and the text
+        // shown must be the one that was measured.
+        const bool shown = m_root.hoverShown();
+        std::string caption = m_root.captionText();
+        if (shown) caption = fitCaption(caption, size, m_root.measure());
+        auto l = overlayRootLayout(size, shown, caption, m_root.measure());
         place(*m_root.background(), l.background);
         if (m_root.content()) place(*m_root.content(), l.content);
         place(*m_root.topCover(), l.topCover);
         if (l.captionShown) {
-            auto caption = m_root.captionText();
             m_root.hoverText()->SetText(caption);
             m_root.hoverText()->SetTextSize(l.captionSize);
             place(*m_root.hoverBox(), l.captionBox);
